The settings store promises more than its tests check. Today they save one value at a time and look at none of the answers a save gives. Please cover saving several values together, including a refused save on a read-only file that must leave everything as it was. Also cover a key given twice, a UTF-16 file, the listing of key names, and untouched lines and the file mode surviving a save. The in-memory store should meet the same basic expectations as the file one. The desk keeps its connection values here, so a broken promise could stop it connecting.

The settings tests already check a good deal about reading and rewriting an ini file, but they stay on the narrow path of one value per call. Each write goes through setValue, and its return value is dropped. In SettingsStore that return value is the answer to the user: it is empty when the values were stored, and otherwise it says why they were not. A store that wrote correctly but returned a refusal would pass these tests, and so would one that failed and returned nothing, as long as the values in question happened to read back.

The interface also makes promises that these tests leave alone. setValues stores all of its values or none of them. keys returns names as they are written. The first of a key given twice counts. UTF-16 with its mark is a supported encoding. A read-only file is never written. Since setValue is only a one-element call to setValues, a mistake that needs two values or two sections to appear cannot show up through it.

Before adding cases I want to deal with the setup. Each settings test creates a QTemporaryDir, builds the same path and, when it needs hand-written content, opens a QFile in a nested block and writes to it. The result of file.write is ignored there. Five more tests in that style would repeat the same lines five more times, so I put the directory, the path, the raw write and the raw read into a small class, SettingsFile.

A gtest fixture is the obvious alternative. I decide against it because TEST_F needs the suite to be named after the fixture class, and gtest does not allow TEST and TEST_F to share a suite name. Either the existing test names change, or any other source in the same binary that uses TEST(Settings, ...) breaks. I would have to check whether such a source exists. A local object avoids the question and keeps the names as they are.

SettingsFile::write returns true only when the file opens, the byte count matches and the flush succeeds, so the tests can assert on the whole operation and not just on the open. SettingsFile::bytes returns an empty array when the file cannot be opened. The GBK test currently asserts that the open for reading succeeds, and that check must not be lost. Asserting that the bytes are not empty covers it, and it also fails on a file that was truncated to nothing.

Two more helpers keep the new cases short. expectValues takes a list of SettingsValue and checks both contains and value for each entry, with the section and key in the failure message. keyNames sorts the names and joins them with commas. I sort because the interface promises the names as written but says nothing about their order, and MemorySettingsStore returns them in map order anyway. A test that fixed the file order would demand more than is promised.

The batch test runs the same steps on a QtSettingsStore and a MemorySettingsStore through SettingsStore pointers. The in-memory store is presumably what other tests use in place of the file, so the two should agree on the basics: an absent key, an empty section, a batch over two sections, and a second batch that changes one key and adds another. I use exactly matching names there, because the in-memory store looks up its map with the name as given and so distinguishes case, while the file store does not.

That test also asks for the keys of a section called DB while DBConfig is filled. The in-memory store finds keys by prefix, and the slash after the section name is what keeps the two sections apart. After the second batch the sorted names of DBConfig are PWD, Svr and UID, and those of DB are none. A prefix built without the slash would fail right there.

For a key given twice, take a file with PWD=first, then UID=finance, then pwd=second. The present tests have no such file, so a store that let the last line win would go unnoticed. With the new test, PWD and pwd must both read as first. After PWD is set to third, a fresh store must read third. That last step matters because a write that changed only the later line would seem to succeed while the earlier line still supplied the value.

The UTF-16 case puts the two-byte mark in front of the encoder's little-endian output. I keep to little-endian, the form that Windows editors usually save. After a write the file must still start with the mark and decode without error, the untouched DBname line must be there as it was, and Voucher must occur once. I do not compare the bytes of the line that was written, because how a value is quoted or escaped is the store's own affair. Reading it back is the fair check.

The refusal test makes the file readable by its owner only and then stores two values at once, one for an existing key and one for a new key. The answer must not be empty and must contain the file name, since the interface says the text names the file. The bytes must be identical to those from before, PWD must still be old, and Port must not exist. Together these checks pin down the "none of them" half of the promise. A superuser can write such a file whatever its mode is, so the test skips itself when QFileInfo still calls the file writable.

The test for untouched lines uses mode 0640 on purpose. An owner-only file would be 0600, and a file created under the usual umask of 022 would be 0644, so a store that simply replaced the file with a new one would show itself in either case. The test also searches for two comment lines, the section headers and the other keys in their original order, each search starting after the previous match. This catches both a lost line and a reordered one.

In the existing tests I add only what fits. The first one now checks that storing x returns an empty text, where the present line throws the answer away. The connection test lists its section once Port is stored and expects six names. The GBK test lists DBConfig after its writes and expects DBNAME,pwd,svr,uid, which shows that setting PWD reused the file's own pwd. Their other expectations on values, encoding and mode stay as they are.

One documented case I leave out is a file that no encoding can read, because which bytes count as unreadable depends on the GBK decoder in use, and I would be guessing. Everything I do expect follows from what SettingsStore says about itself or from the in-memory store's own code, so the tests should pass without any change to the program. If one of them fails, the store and its description disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the text, date and money rules, plain file names and the settings store with gtest. Most
  * tests keep their inputs in a table of cases and stream each input after a failed expectation, so
- * the message names the case. The settings tests write an ini file into a temporary directory with
- * QFile, open a QtSettingsStore on it and write through the store. They then open a fresh store on
- * the same path to show that values, case of names, encoding and file mode all survive the
- * rewrite.
+ * the message names the case. The settings tests keep an ini file in a temporary directory through
+ * SettingsFile, open a QtSettingsStore on it and write through the store. They then open a fresh
+ * store on the same path to show that values, case of names, encoding and file mode all survive
+ * the rewrite, and that a refused write leaves the file alone. MemorySettingsStore goes through
+ * the same basic steps as the file store.
  */
 #include "platform/base/Shell.h"
 #include "platform/db/RecordNumbers.h"
@@ -25,6 +26,47 @@
 
 namespace fin {
 namespace {
+
+// The ini file of one settings test, in a temporary directory of its own that goes with it.
+class SettingsFile
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("Rodeduri2011.ini")); }
+    // Writes the content as an editor would, without a store; false when that failed.
+    bool write(const QByteArray &content) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The file as it stands on disk; empty when it cannot be opened.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Expects the store to hold each of the values under its section and key.
+void expectValues(const SettingsStore &store, const QList<SettingsValue> &values)
+{
+    for (const SettingsValue &v : values) {
+        const QString name = v.section + QLatin1Char('/') + v.key;
+        EXPECT_TRUE(store.contains(v.section, v.key)) << name.toStdString();
+        EXPECT_EQ(store.value(v.section, v.key), v.value) << name.toStdString();
+    }
+}
+
+// The names of a section's keys, sorted and joined with commas: no order is promised for them.
+QString keyNames(const SettingsStore &store, const QString &section)
+{
+    QStringList names = store.keys(section);
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
 
 // Only the leading number counts: "12-345" stops at the minus and gives 12, and "1.2.3" stops at
 // the second point. A text with no number, even a lone "-", gives 0. "2147483648" lies past the
@@ -132,11 +174,14 @@
 {
     // The usual umask, which would leave a new file readable by everyone.
     const mode_t previous = ::umask(022);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Rodeduri2011.ini"));
+    SettingsFile ini;
+    const QString path = ini.path();
     {
         QtSettingsStore store(path);
-        store.setValue(QStringLiteral("DBConfig"), QStringLiteral("PWD"), QStringLiteral("x"));
+        // An empty answer says that the value was stored.
+        EXPECT_EQ(store.setValue(QStringLiteral("DBConfig"), QStringLiteral("PWD"),
+                                 QStringLiteral("x")),
+                  QString());
         EXPECT_EQ(store.value(QStringLiteral("DBConfig"), QStringLiteral("PWD")),
                   QStringLiteral("x"));
         // A key that is absent reads as an empty QString.
@@ -155,8 +200,8 @@
 // without the quotes.
 TEST(Settings, HandWrittenLinesReadAsTheTextTheyShowAndSurviveAWrite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Rodeduri2011.ini"));
+    SettingsFile ini;
+    const QString path = ini.path();
     const struct
     {
         const char *key;
@@ -170,14 +215,11 @@
         {"DBname", "物业管理", "物业管理"},
         {"UID", "\"quoted; text\"", "quoted; text"},
     };
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF[DBConfig]\r\n"); // as a Windows editor saves it
-        for (const auto &c : cases) {
-            file.write(QByteArray(c.key) + '=' + c.line + "\r\n");
-        }
-    }
+    QByteArray content("\xEF\xBB\xBF[DBConfig]\r\n"); // as a Windows editor saves it
+    for (const auto &c : cases) {
+        content += QByteArray(c.key) + '=' + c.line + "\r\n";
+    }
+    ASSERT_TRUE(ini.write(content));
     // The same check runs on the first store, on it again after its own write, and on a fresh
     // store that reads the rewritten file.
     const auto check = [&](const QtSettingsStore &store) {
@@ -203,20 +245,16 @@
 // an unbalanced quote, reads exactly as written.
 TEST(Settings, ConnectionValuesKeepTheirBackslashesAndReadBackAsTheDeskWroteThem)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Rodeduri2011.ini"));
+    SettingsFile ini;
+    const QString path = ini.path();
     const QString section = QStringLiteral("DBConfig");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[CompanyName]\r\nName=宏远物业\r\n"
-                   "[DBConfig]\r\n"
-                   "Svr=SQL01\\SQLEXPRESS\r\n"
-                   "DBname=d\\tb\r\n"
-                   "UID=\"  sa \\ \"\r\n"
-                   "PWD=a\\\\b\"c\\x41\r\n"
-                   "Connection=Provider=SQLite;Data Source=C:\\data\\new.db\r\n");
-    }
+    ASSERT_TRUE(ini.write("[CompanyName]\r\nName=宏远物业\r\n"
+                          "[DBConfig]\r\n"
+                          "Svr=SQL01\\SQLEXPRESS\r\n"
+                          "DBname=d\\tb\r\n"
+                          "UID=\"  sa \\ \"\r\n"
+                          "PWD=a\\\\b\"c\\x41\r\n"
+                          "Connection=Provider=SQLite;Data Source=C:\\data\\new.db\r\n"));
     const struct
     {
         const char *key;
@@ -276,6 +314,8 @@
     // A key new to an existing section is written and read back from a fresh store. The Export
     // value from before must still be there.
     store.setValue(section, QStringLiteral("Port"), QStringLiteral("1433"));
+    EXPECT_EQ(keyNames(QtSettingsStore(path), section),
+              QStringLiteral("Connection,DBname,PWD,Port,Svr,UID"));
     EXPECT_EQ(QtSettingsStore(path).value(section, QStringLiteral("Port")), QStringLiteral("1433"));
     EXPECT_EQ(QtSettingsStore(path).value(QStringLiteral("Export"), QStringLiteral("Folder")),
               QStringLiteral("C:\\导出\\tmp"));
@@ -297,13 +337,9 @@
     QStringEncoder gbk("GB18030");
     for (const bool inGbk : {false, true}) {
         SCOPED_TRACE(inGbk ? "GBK" : "UTF-8");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Rodeduri2011.ini"));
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(inGbk ? QByteArray(gbk(text)) : text.toUtf8());
-        }
+        SettingsFile ini;
+        const QString path = ini.path();
+        ASSERT_TRUE(ini.write(inGbk ? QByteArray(gbk(text)) : text.toUtf8()));
         const auto check = [&](const QtSettingsStore &store) {
             const QString db = QStringLiteral("DBConfig");
             EXPECT_EQ(store.value(db, QStringLiteral("Svr")), QStringLiteral("SQL01\\SQLEXPRESS"));
@@ -327,6 +363,9 @@
                        QStringLiteral("财务室打印机"));
         // A fresh store shows what the three writes left on disk.
         QtSettingsStore again(path);
+        // The names are the file's own, whatever case the writes above used.
+        EXPECT_EQ(keyNames(again, QStringLiteral("DBConfig")),
+                  QStringLiteral("DBNAME,pwd,svr,uid"));
         EXPECT_EQ(again.value(QStringLiteral("DBConfig"), QStringLiteral("PWD")),
                   QStringLiteral("新密码"));
         EXPECT_EQ(again.value(QStringLiteral("CompanyName"), QStringLiteral("Name")),
@@ -335,9 +374,8 @@
                   QStringLiteral("财务室打印机"));
         EXPECT_EQ(again.value(QStringLiteral("DBConfig"), QStringLiteral("DBname")),
                   QStringLiteral("物业管理"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ini.bytes();
+        ASSERT_FALSE(bytes.isEmpty());
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString asUtf8 = utf8(bytes);
         // The UTF-8 decode fails exactly when the file began in GB18030, so the rewrite kept the
@@ -361,5 +399,145 @@
     }
 }
 
+// The same steps run through the SettingsStore interface on the file store and on the one in
+// memory. Names are spelled alike throughout, as the store in memory tells their case apart.
+TEST(Settings, ABatchAcrossSectionsReadsBackFromBothStores)
+{
+    SettingsFile ini;
+    QtSettingsStore onDisk(ini.path());
+    MemorySettingsStore inMemory;
+    const QString db = QStringLiteral("DBConfig");
+    const QString printer = QStringLiteral("Printer");
+    const QList<SettingsValue> first = {
+        {db, QStringLiteral("Svr"), QStringLiteral("SQL01\\SQLEXPRESS")},
+        {db, QStringLiteral("PWD"), QStringLiteral("old")},
+        {printer, QStringLiteral("Voucher"), QStringLiteral("财务室打印机")},
+    };
+    // Changes one key and adds another; the rest of the first batch stays.
+    const QList<SettingsValue> second = {
+        {db, QStringLiteral("PWD"), QStringLiteral("new")},
+        {db, QStringLiteral("UID"), QStringLiteral("finance")},
+    };
+    for (SettingsStore *store :
+         {static_cast<SettingsStore *>(&onDisk), static_cast<SettingsStore *>(&inMemory)}) {
+        SCOPED_TRACE(store == &onDisk ? "file" : "memory");
+        EXPECT_TRUE(store->readable());
+        EXPECT_FALSE(store->contains(db, QStringLiteral("Svr")));
+        EXPECT_EQ(keyNames(*store, db), QString());
+
+        EXPECT_EQ(store->setValues(first), QString());
+        expectValues(*store, first);
+        EXPECT_EQ(store->setValues(second), QString());
+        expectValues(*store, second);
+        expectValues(*store, {first.at(0), first.at(2)});
+
+        EXPECT_EQ(keyNames(*store, db), QStringLiteral("PWD,Svr,UID"));
+        EXPECT_EQ(keyNames(*store, printer), QStringLiteral("Voucher"));
+        // A section whose name only begins another's holds none of its keys.
+        EXPECT_EQ(keyNames(*store, QStringLiteral("DB")), QString());
+    }
+    expectValues(QtSettingsStore(ini.path()), second);
+    EXPECT_EQ(onDisk.filePath(), ini.path());
+    EXPECT_EQ(inMemory.filePath(), QString());
+}
+
+// The second line spells the key in another case and is still the same key. A write must reach
+// the line that counts, or the old value would come back.
+TEST(Settings, TheFirstOfAKeyGivenTwiceCounts)
+{
+    SettingsFile ini;
+    ASSERT_TRUE(ini.write("[DBConfig]\r\nPWD=first\r\nUID=finance\r\npwd=second\r\n"));
+    const QString db = QStringLiteral("DBConfig");
+    QtSettingsStore store(ini.path());
+    EXPECT_EQ(store.value(db, QStringLiteral("PWD")), QStringLiteral("first"));
+    EXPECT_EQ(store.value(db, QStringLiteral("pwd")), QStringLiteral("first"));
+    EXPECT_EQ(store.setValue(db, QStringLiteral("PWD"), QStringLiteral("third")), QString());
+    expectValues(QtSettingsStore(ini.path()),
+                 {{db, QStringLiteral("PWD"), QStringLiteral("third")},
+                  {db, QStringLiteral("UID"), QStringLiteral("finance")}});
+}
+
+// Little-endian UTF-16 behind its byte-order mark. The rewrite keeps the mark and the encoding.
+TEST(Settings, AUtf16FileReadsAndStaysUtf16)
+{
+    SettingsFile ini;
+    const QByteArray mark("\xFF\xFE");
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QString text = QStringLiteral("[DBConfig]\r\nDBname=物业管理\r\n"
+                                        "[Printer]\r\nVoucher=A4\r\n");
+    ASSERT_TRUE(ini.write(mark + QByteArray(toUtf16(text))));
+    const SettingsValue name{QStringLiteral("DBConfig"), QStringLiteral("DBname"),
+                             QStringLiteral("物业管理")};
+    SettingsValue voucher{QStringLiteral("Printer"), QStringLiteral("Voucher"),
+                          QStringLiteral("A4")};
+    QtSettingsStore store(ini.path());
+    EXPECT_TRUE(store.readable());
+    expectValues(store, {name, voucher});
+
+    voucher.value = QStringLiteral("财务室打印机");
+    EXPECT_EQ(store.setValues({voucher}), QString());
+    expectValues(QtSettingsStore(ini.path()), {name, voucher});
+    const QByteArray bytes = ini.bytes();
+    EXPECT_TRUE(bytes.startsWith(mark));
+    QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
+    const QString written = fromUtf16(bytes.mid(mark.size()));
+    EXPECT_FALSE(fromUtf16.hasError());
+    EXPECT_TRUE(written.contains(QStringLiteral("DBname=物业管理")));
+    EXPECT_EQ(written.count(QStringLiteral("Voucher=")), 1);
+}
+
+// One value of the batch has its line already and the other is new: neither may reach the file.
+TEST(Settings, AReadOnlyFileRefusesTheWholeBatch)
+{
+    SettingsFile ini;
+    const QByteArray before("[DBConfig]\r\nSvr=SQL01\r\nPWD=old\r\n");
+    ASSERT_TRUE(ini.write(before));
+    ASSERT_TRUE(QFile::setPermissions(ini.path(), QFileDevice::ReadOwner));
+    if (QFileInfo(ini.path()).isWritable()) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    const QString db = QStringLiteral("DBConfig");
+    QtSettingsStore store(ini.path());
+    const QString refusal = store.setValues({{db, QStringLiteral("PWD"), QStringLiteral("new")},
+                                             {db, QStringLiteral("Port"), QStringLiteral("1433")}});
+    // The refusal is for the user and names the file.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Rodeduri2011.ini"))) << refusal.toStdString();
+    EXPECT_EQ(ini.bytes().toStdString(), before.toStdString());
+    EXPECT_EQ(store.value(db, QStringLiteral("PWD")), QStringLiteral("old"));
+    EXPECT_FALSE(store.contains(db, QStringLiteral("Port")));
+}
+
+// Comments, section headers and keys the batch does not set stay, in their order. The mode is
+// neither the owner-only one of a file the desk creates nor the usual one of a new file.
+TEST(Settings, ABatchLeavesTheOtherLinesAndTheFileModeAlone)
+{
+    SettingsFile ini;
+    ASSERT_TRUE(ini.write("; accounts office\r\n[DBConfig]\r\nSvr=SQL01\\SQLEXPRESS\r\n"
+                          "; changed each spring\r\nPWD=old\r\nTimeout=30\r\n"
+                          "[Printer]\r\nVoucher=A4\r\nLabel=B5\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(ini.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ReadGroup));
+    const QFileDevice::Permissions mode = QFileInfo(ini.path()).permissions();
+    const QList<SettingsValue> batch = {
+        {QStringLiteral("DBConfig"), QStringLiteral("PWD"), QStringLiteral("new")},
+        {QStringLiteral("Printer"), QStringLiteral("Voucher"), QStringLiteral("A5")},
+    };
+    QtSettingsStore store(ini.path());
+    EXPECT_EQ(store.setValues(batch), QString());
+    expectValues(QtSettingsStore(ini.path()), batch);
+
+    const char *untouched[] = {"; accounts office",     "[DBConfig]", "Svr=SQL01\\SQLEXPRESS",
+                               "; changed each spring", "Timeout=30", "[Printer]",
+                               "Label=B5"};
+    const QByteArray bytes = ini.bytes();
+    qsizetype from = 0;
+    for (const char *line : untouched) {
+        const qsizetype at = bytes.indexOf(line, from);
+        ASSERT_GE(at, from) << line << " in " << bytes.toStdString();
+        from = at + 1;
+    }
+    EXPECT_EQ(QFileInfo(ini.path()).permissions(), mode);
+}
+
 } // namespace
 } // namespace fin
